The Preferences dialog does not tell the user what its settings accept or what they start out as. The number boxes cut an entry that is too large down to their maximum, but nothing says what that maximum is, and nobody can tell which value was the default. The backup count has a short explanation, but it is a status tip in a dialog without a status bar, so it never appears. While a setting is pointed at or has the keyboard focus, the dialog should explain it and give its default, plus its limits for a number. Screen readers should get the same text. Stored values and existing labels must stay as they are.

The dialog applies each change immediately, so a user learns what a setting does mostly by trying it. The only explanation near the controls I am working on is the status tip on `m_backupCount`, "Copies of a wallet kept when a save replaces its file". The `m_showSecretsOnOpen` checkbox goes into its form with just its own label. Neither of them says what the default is.

The status tip does not help much either. Qt sends a `QStatusTipEvent` up the parent chain and stops at the window, and it is normally `QMainWindow` that turns the event into status bar text. This window is a `QDialog` whose layout holds two group boxes and a button box, so nothing displays the tip. The text exists, but the user never gets to read it.

The missing limits matter more because of how the number boxes behave. `ClampedSpinBox` replaces a number above the range with the maximum while the digits are being typed. `Preferences::BackupCount` runs from 0 to 100 with a fallback of 5, so typing 250 into the backup box leaves 100 in the field. Today nothing explains why that happens. With the new lines, focusing the box shows the status tip's sentence and, below it, "None, or up to 100. Default: 5.", so the 100 is explained before the user types.

I considered plain tool tips, which would need less code. They appear only when the mouse rests on a control, though, and the user most likely to be surprised by the clamping is typing at the keyboard. I also considered a permanent note under each row, but six of them would make a small dialog tall and noisy. One line above the buttons that follows the control in use serves both mouse and keyboard and takes little space.

To drive that line I add a small `QObject` subclass, `HintOnUse`, which installs itself as an event filter on one control and reacts to `QEvent::Enter` and `QEvent::FocusIn`. It then returns the base class result, so the control still receives the event and handles it normally. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's header does not change. A spin box is the focus proxy of its inner line edit, so watching the box itself is enough.

I do not clear the line when the pointer leaves or the focus moves on. Clearing would make it flicker while the mouse crosses the gaps between rows, and it would go blank when the user tabs to Close. The consequence is that the line describes the control last pointed at or focused. If the pointer brushes over another control while the user types, that control's hint stays until the next enter or focus event, which I find acceptable for help text.

The limits must not become a second copy of the numbers. The `explain` overload for spin boxes takes `minimum`, `maximum` and `fallback` from the `IntSetting`, and the suffix and the special value text from the box. A value equal to the minimum is written with the box's own word, as the field itself shows it. For `ClipboardClearSeconds`, with range 0 to 3600 and fallback 20, this gives "Never, or up to 3600 s. Default: 20 s.", and a later change to the constants carries through to the hint. The checkbox overload only needs to say "On by default." or "Off by default." from `fallback`.

The backup box keeps its status tip exactly as it is, and I pass `statusTip()` on as the first line of its hint, so that sentence stays in one place. The other five controls get a short sentence where their hints are set up. I leave those sentences without a final full stop so that they match the existing one, and the second line follows after a newline.

Two layout details need care. An empty label would be too short for a hint, and the dialog would grow when the first hint arrived, so I reserve two line heights at the start. I also turn on word wrap, because a long translation should wrap instead of widening the window; in that case the label can still need more than two lines. Object lifetime matters too: each filter keeps a plain pointer to the label, so I create the label after both group boxes. Qt deletes children in order, which means the controls and their filters are gone before the label is.

The same text goes into `setAccessibleDescription`, which a screen reader can announce with the control's name. Nothing in the new code calls `setValue` or touches the connections that store a change, so opening the dialog and moving around in it still writes nothing. The Close button and its connection to `reject` stay as they are, and the dialog still has no other button.

A test can build the dialog on a fresh `Preferences`, send a `QEvent::Enter` to `backupCount()`, and look for a label whose text is the status tip, a newline and "None, or up to 100. Default: 5.". Sending a `QFocusEvent` of type `FocusIn` to `encryptNewWallets()` should then replace that text with one ending in "On by default.", since its fallback is true. It is also worth checking that the accessible description matches the label's text, and that neither event makes `Preferences` emit `changed`.

@@ -3,7 +3,8 @@
  * setting. The control starts at the stored value, and every user change goes straight to
  * Preferences::setValue. Security holds clipboard, auto-lock, lock-on-minimize, backup and
  * encryption controls; View holds show-secrets. Nothing is collected when the dialog closes,
- * because every change is already stored.
+ * because every change is already stored. A hint line above the Close button explains the
+ * control last pointed at or focused, with its default and, for a number, its limits.
  */
 #include "app/PreferencesDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,52 @@
         [&preferences, &setting](bool checked) { preferences.setValue(setting, checked); });
     return box;
 }
+
+// Shows one control's hint in the hint line when the pointer enters the control or the control
+// takes the focus. The hint stays until another control's replaces it, so the line does not
+// flicker while the pointer crosses the gaps between rows.
+class HintOnUse : public QObject {
+public:
+    HintOnUse(const QString& hint, QLabel* line, QWidget* control)
+        : QObject(control)
+        , m_hint(hint)
+        , m_line(line)
+    {
+        // Screen readers get the same text without the hint line.
+        control->setAccessibleDescription(hint);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
+            m_line->setText(m_hint);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_hint;
+    QLabel* const m_line;
+};
+
+// The hint of a number: its purpose, then its limits and default as the box itself shows them.
+void explain(QSpinBox* box, const Preferences::IntSetting& setting, const QString& purpose, QLabel* line)
+{
+    const auto shown = [box, &setting](int value) {
+        return value == setting.minimum ? box->specialValueText() : QString::number(value) + box->suffix();
+    };
+    const QString limits = QCoreApplication::translate("PreferencesDlg", "%1, or up to %2. Default: %3.")
+                               .arg(shown(setting.minimum), shown(setting.maximum), shown(setting.fallback));
+    new HintOnUse(purpose + QLatin1Char('\n') + limits, line, box);
+}
+
+void explain(QCheckBox* box, const Preferences::BoolSetting& setting, const QString& purpose, QLabel* line)
+{
+    const QString standard = setting.fallback ? QCoreApplication::translate("PreferencesDlg", "On by default.")
+                                              : QCoreApplication::translate("PreferencesDlg", "Off by default.");
+    new HintOnUse(purpose + QLatin1Char('\n') + standard, line, box);
+}
 } // namespace
 
 PreferencesDlg::PreferencesDlg(Preferences& preferences, QWidget* parent)
@@ -70,6 +118,7 @@
     securityForm->addRow(m_lockOnMinimize);
     // No suffix, and 0 reads "None" rather than "Never" because this box counts copies.
     m_backupCount = spinBoxFor(preferences, Preferences::BackupCount, QString(), security, tr("None"));
+    // A dialog shows no status tips itself; the hint line below takes its text from this one.
     m_backupCount->setStatusTip(tr("Copies of a wallet kept when a save replaces its file"));
     // A separate label with setBuddy lets the &k mnemonic focus the spin box; the string form of
     // addRow used for the other rows sets the buddy on its own.
@@ -86,6 +135,23 @@
         = checkBoxFor(preferences, Preferences::ShowSecretsOnOpen, tr("&Show secrets when a wallet opens"), view);
     viewForm->addRow(m_showSecretsOnOpen);
 
+    // Created after the groups, so the controls that write to it are destroyed before it.
+    auto* hintLine = new QLabel(this);
+    hintLine->setWordWrap(true);
+    // Room for a two-line hint from the start, so the dialog does not grow when the first appears.
+    hintLine->setMinimumHeight(2 * hintLine->fontMetrics().lineSpacing());
+    explain(m_clipboardSeconds, Preferences::ClipboardClearSeconds,
+        tr("How long a copied value stays on the clipboard"), hintLine);
+    explain(m_autoLockMinutes, Preferences::AutoLockMinutes,
+        tr("How long the document stays unlocked without input"), hintLine);
+    explain(m_lockOnMinimize, Preferences::LockOnMinimize,
+        tr("Minimizing the window also locks the document"), hintLine);
+    explain(m_backupCount, Preferences::BackupCount, m_backupCount->statusTip(), hintLine);
+    explain(m_encryptNewWallets, Preferences::EncryptNewWallets,
+        tr("A wallet file without encryption can be read by whoever has it"), hintLine);
+    explain(m_showSecretsOnOpen, Preferences::ShowSecretsOnOpen,
+        tr("Turns on View > Show Secrets whenever a wallet opens"), hintLine);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
     // Close emits rejected, so exec() returns Rejected even though every change has already been
@@ -95,5 +161,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(security);
     layout->addWidget(view);
+    layout->addWidget(hintLine);
     layout->addWidget(buttons);
 }
